The fuzzer checks what base64Decode does when the module heap refuses an allocation, but base64Encode only ever encodes into an empty buffer with a working heap. An encoder that damages the caller's buffer when it fails, or allocates although the block already has room, would pass unnoticed. For every input, please also check encoding into a block that is already big enough, which must give the same text and terminating NUL without allocating, and encoding into a small block while the heap refuses, which must either fit or fail and leave the buffer untouched.

On the encoding side, the target currently takes a fresh ByteBuffer, encodes into it, and requires one allocation, a capacity of size + (size + 3) / 3 + 4, and the text that referenceEncode gives. It then decodes that text and compares the bytes. That covers the successful path from an empty buffer and nothing else. base64Encode is documented to return 0 when the output cannot be reserved, and on this side no check ever puts it in that situation.

The decoding side already does. It reserves an 8-byte block, fills it with 0x5A, turns on fuzzHeapRefuse, and requires that a refused decoding returns 0 with those eight bytes intact. The fuzz heap is described as existing so that the target can check each conversion's one allocation and its failure path, so the encoder's failure path is a real gap. Callers can reasonably rely on it, because bufferReserve promises to leave the buffer exactly as it was when the heap is exhausted.

The second gap is reuse. An encoder that always took a new block would satisfy the single allocation check, since that check only sees an empty buffer. I want to overwrite the whole block with 0xA5 and encode again into it, then require that the allocation count has not moved and that the capacity is the same. The text is compared with memcmp over expected.size() + 1 bytes, so the terminating NUL is part of the comparison. After the overwrite, a NUL left over from the first encoding cannot hide a missing one.

For the refused case I follow the pattern that decoding uses, with the same 8-byte block. The 0x5A bytes now serve two functions, so the scribble array moves to file scope, and the decoding check fills its block from that array instead of with a separate memset. The contents are the same eight bytes, so the decoding check requires what it did before. I considered a helper that runs the refusal for both conversions, but decoding also has a length that must stay unstored, and a shared helper would need parameters just for that difference. A shared constant is enough.

Whether the 8-byte block suffices depends on the size the encoder reserves, not on the length of the text. The two bytes "Ma" need 2 + 1 + 4 = 7, so with the heap refusing, the call must return 1 and leave "TWE=" and its NUL in the block. The three bytes "Man" need 3 + 2 + 4 = 9, so the call must return 0 and leave eight 0x5A bytes, even though "TWFu" and a NUL would take only five. Today neither input is ever encoded with the heap refusing, so an encoder that got either case wrong would pass.

An empty input reserves 5, so it lands on the succeeding side, where the expected output is just a NUL. Inputs of zero, one and two bytes therefore exercise the block with room, and anything from three bytes up exercises the failure. I take the threshold from the capacity observed after the first encoding, which has already been required to equal the bound, so the formula is not written out twice. In both branches the data pointer and the capacity of 8 must be unchanged.

Order matters a little. The text pointer refers to out.data, and the round trip through base64Decode still uses it after the second encoding. That is safe because the reuse checks come first and abort if the block was replaced. It also means the round trip decodes the text written into the reused block. The refused encoding uses its own buffer, which is freed before the function ends, so the count of live blocks should still return to zero.

fuzzHeapRefuse has to be switched off before any require runs, as decoding does, so that only the call under test sees the refusal. The existing encoding checks keep their conditions and messages; referenceEncode is simply stored in expected so that all three comparisons use one result. The new failures get messages that name encoding, so a crash points to the right conversion. Seeds of two and three bytes are the ones worth trying first, since they sit on either side of the 8-byte limit.

@@ -15,6 +15,10 @@
 namespace {
 
 const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// What a small block holds before a conversion that must do without the heap; one that fails
+// leaves every byte of it.
+const unsigned char scribble[8] = {0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A};
 
 // The 6-bit value of c, or -1 when c is outside the alphabet.
 int valueOf(unsigned char c) {
@@ -170,7 +174,7 @@
     ByteBuffer held;
     bufferInit(&held);
     require(bufferReserve(&held, 8) == 1, "the heap failed the fuzzer");
-    memset(held.data, 0x5A, 8);
+    memcpy(held.data, scribble, 8);
     unsigned char* block = held.data;
     uint32_t untouched = 0xFFFFFFFF;
     fuzzHeapRefuse(true);
@@ -181,7 +185,6 @@
         require(result == 1 && untouched == length && sameBytes(held, expected),
                 "decoding into a block with room needed the heap");
     } else {
-        const unsigned char scribble[8] = {0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A};
         require(result == 0 && untouched == 0xFFFFFFFF && memcmp(held.data, scribble, 8) == 0,
                 "a failed decoding changed the buffer or stored a length");
     }
@@ -207,7 +210,18 @@
     require(fuzzHeapStats().allocations == allocations + 1, "encoding did not allocate once");
     require(out.capacity == size + (size + 3) / 3 + 4, "encoding did not reserve its bound");
     const char* text = reinterpret_cast<const char*>(out.data);
-    require(referenceEncode(bytes, size) == text, "the encoded text differs");
+    const std::string expected = referenceEncode(bytes, size);
+    require(expected == text, "the encoded text differs");
+
+    // Once more into the same block, scribbled over: the same text and NUL, and no allocation.
+    const uint32_t reserved = out.capacity;
+    memset(out.data, 0xA5, reserved);
+    require(base64Encode(bytes, count, &out) == 1, "encoding into a block with room failed");
+    require(fuzzHeapStats().allocations == allocations + 1,
+            "encoding replaced a block with room");
+    require(out.capacity == reserved &&
+                memcmp(out.data, expected.c_str(), expected.size() + 1) == 0,
+            "encoding into a block with room gives other text");
 
     ByteBuffer back;
     bufferInit(&back);
@@ -216,6 +230,27 @@
                 (size == 0 || memcmp(back.data, bytes, size) == 0),
             "the encoded text does not decode to the bytes");
     bufferFree(&back);
+
+    // With the heap exhausted a block that is too small stays as it was, contents and all; one
+    // that is big enough is simply used.
+    ByteBuffer held;
+    bufferInit(&held);
+    require(bufferReserve(&held, 8) == 1, "the heap failed the fuzzer");
+    memcpy(held.data, scribble, 8);
+    unsigned char* block = held.data;
+    fuzzHeapRefuse(true);
+    const int result = base64Encode(bytes, count, &held);
+    fuzzHeapRefuse(false);
+    require(held.data == block && held.capacity == 8, "a failed encoding replaced the block");
+    if (reserved <= 8) {
+        require(result == 1 && memcmp(held.data, expected.c_str(), expected.size() + 1) == 0,
+                "encoding into a block with room needed the heap");
+    } else {
+        require(result == 0 && memcmp(held.data, scribble, 8) == 0,
+                "a failed encoding changed the buffer");
+    }
+    bufferFree(&held);
+
     bufferFree(&out);
     free(bytes);
 }
